When no timer thread enters the awaited step, `CSteppedClock::Step` and `CSteppedClock::WaitUntilWaiting` block forever, so a timer regression hangs the whole test run silently. Both should give up after 20 seconds and end the test program with a message on stderr saying which call was waiting.

`WaitUntilWaiting` sleeps on `cv_` until `entered_ > 0`, and `Step` sleeps on it until `entered_ > before`. Both use the plain `cv_.wait`, which has no deadline. The count rises only when a timer thread enters `WaitStep`, so if a defect in the engine ends that thread early, or never starts it, the condition stays false and the test thread never wakes. The run then shows no failed check and no hint about where it is stuck. `WaitUntil` already takes a timeout, 20000 ms by default, so the stepped clock should be bounded in the same way.

Both waits differ only in their condition, so I want one file-local helper, `WaitOrAbort`, which calls `wait_for` with a 20-second limit and takes the name of the waiting call for the message. The signatures stay as they are, and callers have no new result to check. Returning quietly on timeout would be wrong, because the test would carry on as if the step had completed. Throwing is tempting, but unwinding the test could destroy the clock while a slow timer thread is still using it. Printing the message and calling `std::abort` avoids that teardown, at the price of also losing the tests that would have run later in the same process.

Take a `Step` where `before` is 1. If the timer thread comes back, `entered_` becomes 2, 2 > 1 holds, and the call returns at once both now and afterwards. If the thread has ended, `entered_` stays 1 and the present wait never finishes. With the limit, the program stops after 20 seconds and reports that `CSteppedClock::Step` saw no timer thread enter `WaitStep`. Likewise, `WaitUntilWaiting` on a clock that no timer uses has `entered_` at 0 and ends with its own name in the message.

`wait_for` with a predicate checks the condition before sleeping and once more at the deadline, so an entry that has already happened, or that lands just in time, still counts as success. One side effect is that a long pause in a debugger can use up the limit, which I accept for a test double. A death test on a fresh clock could pin down the message, but it would cost the full 20 seconds, so I would leave it out of the regular suite; the existing timer tests exercise the successful path.

@@ -15,9 +15,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plover::test {
+
+namespace {
+
+// Waits until pred() holds. After 20 s it names the waiting call on stderr and aborts: unwinding
+// the test instead could destroy the clock while a timer thread still uses it.
+void WaitOrAbort(std::condition_variable& cv, std::unique_lock<std::mutex>& g, const std::function<bool()>& pred,
+                 const char* what) {
+    if (cv.wait_for(g, std::chrono::seconds(20), pred)) return;
+    std::fprintf(stderr, "CSteppedClock::%s: no timer thread entered WaitStep within 20 s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 // pred is tried before the deadline is checked, so it runs at least once even with a zero timeout.
 // steady_clock keeps changes to the wall clock from shortening or stretching the wait.
@@ -144,7 +159,7 @@
 
 void CSteppedClock::WaitUntilWaiting() {
     std::unique_lock g(lock_);
-    cv_.wait(g, [&] { return entered_ > 0; });
+    WaitOrAbort(cv_, g, [&] { return entered_ > 0; }, "WaitUntilWaiting");
 }
 
 void CSteppedClock::Open() {
@@ -160,7 +175,7 @@
     g.lock();
     // Waits until the count passes its value from before Open, that is, until the timer thread has
     // finished this step and entered the next WaitStep.
-    cv_.wait(g, [&] { return entered_ > before; });
+    WaitOrAbort(cv_, g, [&] { return entered_ > before; }, "Step");
 }
 
 }  // namespace plover::test
